The text field in the alert is always 240 pixels wide, so a longer prefilled text or typed answer is partly scrolled out of view and is hard to check before accepting it. The field should be wide enough for its text, both when the alert opens and while the user types, up to a sensible limit. Short texts should keep today's size.

In make, the QLineEdit is created with the caller's text and then pinned with setFixedSize(240, 24). A fixed size means that neither the layout nor the user can widen the field, even if the dialog itself is made larger. Any text that needs more than the inside of those 240 pixels scrolls, so a long name or path shows only a part of itself. That is awkward in an alert whose purpose is to let someone read, correct and accept one line.

I want the width to follow the text, with 240 as the minimum and 480 as the maximum. Removing the fixed size and letting the layout stretch the field would not solve this, because the size hint of a QLineEdit does not depend on the text it holds. I therefore measure displayText with the field's own font metrics and add 20 pixels for the frame, the inner margins and the cursor. I use displayText because it is what the widget draws. The 20 pixels are an allowance and not an exact style query, which is good enough here and avoids subclassing QLineEdit to reach its style option. The upper limit keeps a very long text from producing an unreasonably wide dialog, and beyond it the field scrolls as it does now.

The same helper runs once in make and again on each textChanged signal, so typed answers get the same treatment as prefilled ones. I let the field grow but not shrink: its current width is the lower bound. Otherwise it would narrow with every deleted character while the dialog around it stayed wide, which would look restless. Because the field keeps a fixed width, a larger value raises the layout's minimum width, and a dialog that is already open should widen with it. The connection uses the field as its context object, so it ends when the field is destroyed.

Suppose a prefilled text measures 300 pixels in the field's font. Today the field is 240 wide and part of the text is hidden; with the new width it is 320 and the text fits. A text that measures 100 pixels needs 120, so it stays at 240, and so does an empty string. A text that measures 700 pixels would need 720 and is held at 480. The height is 24 in all these cases, and when text is nullopt there is still no field to size.

The header offers make to tests without running the dialog, so the sizes can be pinned down there. A test should check that a short text gives 240 by 24 and that a very long one gives a width of 480. It should also call setText with a long string on a field that started short, expect it to widen, and then clear it and expect the width to stay. Text of intermediate length should be compared with a width computed from the field's font metrics, since pixel values depend on the font.

@@ -17,6 +17,25 @@
 #include <memory>
 
 namespace orvane::TextAlert {
+
+namespace {
+
+// The field starts at this size and may widen up to the maximum, to show more of a long text.
+constexpr int kFieldWidth = 240;
+constexpr int kFieldMaxWidth = 480;
+constexpr int kFieldHeight = 24;
+// Room beside the text for the frame, the inner margins and the cursor.
+constexpr int kFieldSlack = 20;
+
+// Widens the field until its text fits or the maximum is reached. It does not narrow again, so
+// that the alert keeps still while text is being deleted.
+void growToText(QLineEdit* field) {
+    const int wanted = field->fontMetrics().horizontalAdvance(field->displayText()) + kFieldSlack;
+    const int width = qBound(field->width(), wanted, kFieldMaxWidth);
+    if (width != field->width()) field->setFixedWidth(width);
+}
+
+} // namespace
 
 QDialog* make(const std::string& message, const std::string& informative, const std::optional<std::string>& text,
               const std::string& button) {
@@ -38,7 +57,10 @@
     if (text) {
         field = new QLineEdit(QString::fromStdString(*text), dialog);
         field->setObjectName("AlertField");
-        field->setFixedSize(240, 24);
+        field->setFixedSize(kFieldWidth, kFieldHeight);
+        // Once for the text passed in, then again for whatever is typed.
+        growToText(field);
+        QObject::connect(field, &QLineEdit::textChanged, field, [field] { growToText(field); });
         column->addWidget(field);
     }
     auto* buttons = new QDialogButtonBox(dialog);
